The CRC tests hardly exercise summing an input in pieces, although `Crc32` and `Crc32Plain` both promise it through `previous`. The side-by-side comparison over short slices always starts from zero, and the continuation test joins just two pieces of one sentence. Please have the side-by-side comparison also go on from non-zero earlier CRCs, at the same starts and lengths. Please also check that a CRC carried through many small pieces equals that of the whole input, for both functions, including against the fixed check values. Existing checks should stay as they are.

Both functions take a `previous` argument, and their declaration makes a firm promise about it: the CRC of a first piece, passed into the call for a second, gives the CRC of the two joined. Long inputs can be summed a buffer at a time only because of that promise. A mistake there would give a wrong check value without any other sign, so I want the tests to press on it harder than they do now.

The side-by-side test compares `Crc32(all.subspan(start, length))` with `Crc32Plain(all.subspan(start, length))`. Neither call passes `previous`, so both use the default of 0. The starts run from 0 to 7 and the lengths from 0 to 70, which makes 568 slices, and each of them begins a new sum. The continuation test does pass a non-zero value, but it splits one sentence once, so a CRC is handed on a single time per sum. No sum goes through three or more calls.

This matters more for `Crc32` than for the plain form. `Crc32` takes 16 bytes a step, and the earlier CRC has to be mixed into the first bytes of such a step, or into a single byte when the slice is too short for one. Which of these happens depends on the length, and the loops over start and length already cover the lengths around the steps. The cheapest improvement is therefore to add `previous` as a third dimension to those loops and leave their bounds alone.

I choose three values. 0 keeps the comparison that exists today. 0x414FA339 is the CRC that the continuation test expects for its sentence, and its four bytes all differ, so mixing them in the wrong order should show. 0xFFFFFFFF is the CRC of four 0xFF bytes, so it is a value that a real caller can hand on. Since the sum starts from all ones and is inverted at the end, going on from 0 means a register of all ones, and going on from 0xFFFFFFFF means a register of zero. Those are the two extremes.

Take the slice with start 3 and length 16. Today it is compared once, with `previous` equal to 0. With the new loop it is compared three times, and in two of them the single sliced step must absorb a non-zero earlier CRC. Over the whole grid that makes 1704 comparisons of short slices, which is still little work. An inner trace names the value of `previous`, next to the trace that already names the start and length.

Comparing the two forms is not enough by itself, because they could share a mistake about `previous`. For that I want sums in many pieces checked against the result of one call. A small helper, `InPieces`, takes the function, the bytes and a piece size, and passes each result into the next call. It receives the function as a pointer, so the same loop serves `Crc32` and `Crc32Plain` and I do not write it twice. Default arguments do not carry over to a function pointer, so the helper always passes the running value explicitly, starting from 0.

The helper goes into two tests. In the known-value test every case is also summed in 19-byte pieces and held to the same `c.crc`, which ties the chaining to fixed results and not just to the other function. I pick 19 because a full piece then needs one 16-byte step and three single bytes in `Crc32`, so the running value passes through both paths in each piece. A case of 19 bytes or fewer is simply one piece, and an empty input gives 0 without any call, which is the CRC of nothing. The existing whole-input checks stay beside the new ones.

The second use is a new test over 200 bytes, with every piece size from 1 to 200. At size 1 the sum takes 200 calls. At size 64 the pieces are 64, 64, 64 and 8 bytes, so the last one is too short for a sliced step. At size 200 there is one piece, which equals the ordinary call. Each result must equal `Crc32Plain` of the whole buffer. A size of 0 would never advance, so the comment on the helper asks for at least 1, and both uses respect that.

The new test wants the same bytes that the side-by-side test builds for itself with `i * 151 + 17`. I would sooner move that loop into a helper, `Scattered`, than repeat it. The values do not change: 17, 168, 63 and so on. The reason for them moves along too, slightly widened: since 151 is odd, any 256 of these bytes in a row differ, and 200 is within that.

What remains is small. The piece length needs `std::min`, so `<algorithm>` comes in, and because the helpers now name `std::span` in a signature I include `<span>` directly and do not lean on the project header for it. The opening comment describes the tests one by one, so it has to mention the earlier CRCs and the final test. All the new expectations follow from the documented meaning of `previous`, so both functions should satisfy them as they stand.

@@ -1,14 +1,17 @@
 /*
  * Crc32 and Crc32Plain are both held to fixed check values, so that comparing one with the other
  * afterwards rests on known results. The second test runs them side by side over short slices of
- * one buffer, and the third passes the CRC of a first piece into the call for the rest.
+ * one buffer, going on from several earlier CRCs, and the third passes the CRC of a first piece
+ * into the call for the rest. The last carries one CRC through many pieces.
  */
 #include "common/crc32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "image_builder.hpp"
@@ -33,6 +36,30 @@
     return bytes;
 }
 
+// 151 is odd, so any 256 of these bytes in a row all differ (17, 168, 63, ...) and one read from
+// the wrong place is not hidden by an equal one.
+Bytes Scattered(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 151 + 17);
+    }
+    return bytes;
+}
+
+using CrcFunction = std::uint32_t (*)(std::span<const std::uint8_t>, std::uint32_t);
+
+// The CRC of the bytes summed in pieces of `size` bytes (at least 1), the last one shorter when
+// they do not divide evenly. Each call is given the CRC that the call before it returned.
+std::uint32_t InPieces(CrcFunction crc, std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::uint32_t running = 0;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(size, bytes.size());
+        running = crc(bytes.first(count), running);
+        bytes = bytes.subspan(count);
+    }
+    return running;
+}
+
 TEST(Crc32Test, KnownCheckValues) {
     const struct {
         const char* name;
@@ -52,23 +79,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Crc32(c.bytes), c.crc);
         EXPECT_EQ(Crc32Plain(c.bytes), c.crc);
+        // A full piece of 19 bytes is one sliced step and three single bytes in Crc32.
+        EXPECT_EQ(InPieces(Crc32, c.bytes, 19), c.crc);
+        EXPECT_EQ(InPieces(Crc32Plain, c.bytes, 19), c.crc);
     }
 }
 
 // The sliced steps take 16 bytes at a time and the rest a byte at a time: every length and
 // start around those steps must give what the plain form gives.
 TEST(Crc32Test, SlicedMatchesPlainAtEveryLengthAndStart) {
-    Bytes bytes(200);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // 151 is odd, so the 200 bytes all differ (17, 168, 63, ...) and one read from the wrong
-        // place is not hidden by an equal one.
-        bytes[i] = static_cast<std::uint8_t>(i * 151 + 17);
-    }
+    const Bytes bytes = Scattered(200);
     const std::span<const std::uint8_t> all(bytes);
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t length = 0; length <= 70; ++length) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
-            EXPECT_EQ(Crc32(all.subspan(start, length)), Crc32Plain(all.subspan(start, length)));
+            // 0 begins a new sum. The others go on from earlier bytes: 0xFFFFFFFF is the CRC of
+            // four 0xFF bytes.
+            for (const std::uint32_t previous : {0x00000000u, 0x414FA339u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "previous " << previous);
+                EXPECT_EQ(Crc32(all.subspan(start, length), previous),
+                          Crc32Plain(all.subspan(start, length), previous));
+            }
         }
     }
 }
@@ -85,5 +116,16 @@
     }
 }
 
+// From 200 calls of one byte each to a single call for everything.
+TEST(Crc32Test, ManyPiecesGiveTheCrcOfTheWhole) {
+    const Bytes bytes = Scattered(200);
+    const std::uint32_t whole = Crc32Plain(bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InPieces(Crc32, bytes, size), whole);
+        EXPECT_EQ(InPieces(Crc32Plain, bytes, size), whole);
+    }
+}
+
 }  // namespace
 }  // namespace cartix
